When a room record in the package turns out to be damaged partway through, CRoom::LoadFromChunk returns false but keeps whatever it had done by then. The room has the new name, size and creation code, its views may have cameras, its layers may be loaded, and code table slots may exist for instances that no definition holds. A failed load should leave the room empty, without the record's settings, layers, cameras, creation code or code slots. Sound records must load exactly as today, and damage must be reported with the same texts in the same order.

LoadFromChunk mixes two jobs. It checks the record and the lists it points to, and it writes each result into the room as soon as it has it. The comment above the function admits the consequence: after a false return the room is partly filled and should not be used as a loaded one. I want that warning to become unnecessary, so that a false return has one simple meaning.

The plain fields are the smaller part of the problem. The function also acts on things outside the room. It makes a CCode for the room's creation code before any list has been read. In version-2 packages it asks g_CameraManager for a camera for each view slot before the layers, instances and tiles have been looked at. AddCodeSlot calls Code_Add while the instance entries are still being parsed. If a later part is damaged, all of these stay behind, although no loaded room uses them.

Take a version-2 package with a layered room whose width is 1024 and which lists two instances. The first instance has sound code indices, and the second has a creation code index that names no code. Today the function sets the name and the width of 1024, makes the creation code record if there is one, creates the cameras, loads the layers and adds two slots for the first instance. Only then does it report "code index names no compiled code" and return false. The definition is never assigned, so nothing holds the two new slots.

With the new order the same input gives the same report and the same false, but the second instance is reached before anything has been taken over. The width of 1024 never reaches the room, and neither a CCode, a camera nor a slot is made. The layers are the only thing already in the room, and they are freed before the function returns.

The approach is to read first and take over afterwards. A small struct, RoomLists, holds the background slots, the view slots and the instance and tile entries while the record is being checked. ReadSlots and ReadDefinition fill it without touching the room. When everything has been read, LoadFromChunk assigns the fields much as it does now and then does the work that reaches outside the room.

The alternative is to keep the present order and undo things on failure. That would need a way to take back code table slots and the creation code record, and the functions called here offer none for a single entry. It would also mean remembering the earlier name, gravity and creation code, because the comment in CopyFrom's neighbourhood is no guarantee that Clear restores them; that still has to be checked. Not doing the work until it is certain to be wanted is simpler than reversing it.

I do not stage the plain fields such as width, speed and colour. Reading them from a record whose size has been checked cannot fail, so copying them into a second set of members would only duplicate the field list. It is enough that the assignments run after the last check. The two texts are already checked before the first assignment, and the code index check moves up to stand directly after them.

Layers are the exception. Layer_LoadFromPackage takes a room and puts the layers into it, so they cannot be held elsewhere first. I therefore let them go into the cleared room at the same point in the sequence as now, after the views and before the instances. If they fail, or if the instance or tile lists fail after them, LoadFromChunk calls Layer_FreeRoomLayers. This also covers a layer list that breaks off halfway.

One consequence needs a check: Layer_LoadFromPackage now runs before the room has its name, size and cameras. It probably only builds layers from the package data, since the instances they refer to do not exist at that point today either. If it did read the room's width or views, those assignments would have to come first, so this is worth confirming in the layer reader.

The code slots need care because the entry fields change meaning for a short while. ReadInstanceEntry now stores the package's code indices in creationCode and preCreateCode after ReadCodeIndex has accepted them, and AddCodeSlots later replaces each index with its slot. For an entry with indices 12 and -1, and a table whose next two slots are 40 and 41, the entry ends with 40 and 41 both today and afterwards. In between it holds 12 and -1, but only inside RoomLists, where no other code can see it.

The order of the slots has to stay the same as well. AddCodeSlots walks the instances in record order and adds the creation code before the pre-create code, as the present reading does, and an index of -1 still takes a slot. The room's own CCode is still made before those of its instances, and the cameras are still made in view order. A sound package therefore gets the same slot numbers, and camera ids should not change either.

The order of the reports matters too, because a record can be damaged in more than one place. The checks keep their sequence: record size, texts, code index, backgrounds, views, layers, instances and tiles. The message texts stay as they are, and the background and view limits and the limit of a quarter of the file size move along with the code that uses them. The room loader gives up at the first false, so a damaged package still fails at the same record.

Some results are worth stating for a room that already held something. LoadFromChunk still begins with Clear, so a failed load does not bring back the earlier contents. What Clear does not reset keeps its old value instead of taking the damaged record's. The earlier definition stays in place after a failure, as it does now. After a success the room gets a new RoomDefinition object, so rooms that share the earlier one do not notice.

A test should build a version-2 record whose second instance has a bad code index and check that the load returns false, that CodeTableCount, CodeListCount and g_CameraManager.Count() are unchanged, and that the room has its default width and no layers. A second case with a damaged tile list would pin down that nothing is taken over even at the last check. A third should load a sound record and check the slots in the definition, the camera ids and the plain fields, so that the new order does not alter a good load.

@@ -1,7 +1,8 @@
 /*
  * Loads rooms from package records, copies them into other rooms and maintains their instances,
- * tiles and views while the game runs. LoadFromChunk fills the plain fields and parses instance
- * and tile entries into a RoomDefinition; CopyFrom carries these to another room and, when asked,
+ * tiles and views while the game runs. LoadFromChunk first reads and checks a whole record, with
+ * the instance and tile entries in a RoomDefinition, and only then lets the room take its fields;
+ * CopyFrom carries these to another room and, when asked,
  * turns the definition into live instances and tiles. New active instances end in
  * PlaceNewInstance, which enters them in the depth list, the id map and the R-tree. Activation and
  * marked deletion work through flags on the instance, which UpdateActivation and
@@ -53,15 +54,26 @@
 constexpr uint32_t FlagClearWindow = 2;
 constexpr uint32_t FlagKeepDisplayBuffer = 4;
 
+// What the lists of a room record hold, apart from the layers, kept here until the whole record has
+// been read.
+struct RoomLists {
+    std::array<RoomBackground, ROOM_BACKGROUND_SLOTS> backgrounds;
+    std::array<RoomView, ROOM_VIEW_SLOTS> views;
+    // The creation codes of its instances are code indices of the package until AddCodeSlots has
+    // turned them into slots of the code table.
+    RoomDefinition definition;
+};
+
 // Gives the stored word its sign back: 0xFFFFFFFF reads as -1, the form in which a negative index
 // arrives.
 int32_t I32At(const uint8_t* record, uint32_t at) {
     return static_cast<int32_t>(Package_ReadU32(record + at));
 }
-// A code-table slot for a creation code of the package; false when the index names no code.
-bool AddCodeSlot(const PackageChunk& chunk, int32_t index, int32_t& slot) {
+// Hands on a code index of the package; false when it names no code. No code record is made here,
+// as the rest of the room may still turn out to be damaged.
+bool ReadCodeIndex(const PackageChunk& chunk, int32_t index, int32_t& out) {
     if (!Code_IndexHasCode(index)) return Package_ReportDamage(chunk, "code index names no compiled code");
-    slot = Code_Add(index, 0);
+    out = index;
     return true;
 }
 
@@ -99,6 +111,24 @@
     slot.objectFollowed = I32At(entry, 52);
 }
 
+// Reads the background and view lists of the record into their slots.
+bool ReadSlots(const PackageChunk& chunk, const uint8_t* record, RoomLists& lists) {
+    std::vector<const uint8_t*> entries;
+    if (!Room_ReadEntryList(chunk, Package_ReadU32(record + 40), BackgroundEntryBytes, ROOM_BACKGROUND_SLOTS,
+                            "background", entries))
+        return false;
+    // The slot count was passed as the list's limit, so the index fits the array. Slots past the
+    // last entry keep the defaults they were made with.
+    for (size_t i = 0; i < entries.size(); ++i)
+        ReadBackground(entries[i], lists.backgrounds[i]);
+    if (!Room_ReadEntryList(chunk, Package_ReadU32(record + 44), ViewEntryBytes, ROOM_VIEW_SLOTS, "view",
+                            entries))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        ReadView(entries[i], lists.views[i]);
+    return true;
+}
+
 bool ReadInstanceEntry(const PackageChunk& chunk, const uint8_t* entry, RoomInstanceEntry& out) {
     out.x = I32At(entry, 0);
     out.y = I32At(entry, 4);
@@ -108,10 +138,10 @@
     out.yscale = Bytes_ReadF32(entry + 24);
     out.colour = Package_ReadU32(entry + 28);
     out.rotation = Bytes_ReadF32(entry + 32);
-    // The first bad code index ends the reading: the second slot is then not added, and the false
-    // travels up through LoadFromChunk.
-    return AddCodeSlot(chunk, I32At(entry, 16), out.creationCode) &&
-           AddCodeSlot(chunk, I32At(entry, 36), out.preCreateCode);
+    // The first bad code index ends the reading, and the false travels up through LoadFromChunk.
+    // The entry holds the package's indices for now; AddCodeSlots replaces them with slots.
+    return ReadCodeIndex(chunk, I32At(entry, 16), out.creationCode) &&
+           ReadCodeIndex(chunk, I32At(entry, 36), out.preCreateCode);
 }
 
 RoomTileEntry ReadTileEntry(const uint8_t* entry) {
@@ -129,6 +159,49 @@
     out.yscale = Bytes_ReadF32(entry + 40);
     out.colour = Package_ReadU32(entry + 44);
     return out;
+}
+
+// Reads the instance and tile lists of the record into the definition.
+bool ReadDefinition(const PackageChunk& chunk, const uint8_t* record, RoomLists& lists) {
+    RoomDefinition& read = lists.definition;
+    // Every entry takes at least a four-byte offset in the file, so a file of 4000 bytes cannot
+    // list more than 1000. This stops a damaged count before it leads to a huge allocation.
+    const uint32_t entryLimit = chunk.FileSize() / 4;
+    std::vector<const uint8_t*> entries;
+    if (!Room_ReadEntryList(chunk, Package_ReadU32(record + 48), InstanceEntryBytes, entryLimit, "instance",
+                            entries))
+        return false;
+    read.instances.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!ReadInstanceEntry(chunk, entries[i], read.instances[i])) return false;
+    if (!Room_ReadEntryList(chunk, Package_ReadU32(record + 52), TileEntryBytes, entryLimit, "tile", entries))
+        return false;
+    for (const uint8_t* entry : entries)
+        read.tiles.push_back(ReadTileEntry(entry));
+    return true;
+}
+
+// Enters the creation codes of a definition just read in the code table and leaves their slots in
+// the entries: for each instance the creation code first, then the pre-create code.
+void AddCodeSlots(RoomDefinition& definition) {
+    for (RoomInstanceEntry& entry : definition.instances) {
+        // An index of -1 takes a slot as well, one without a record.
+        entry.creationCode = Code_Add(entry.creationCode, 0);
+        entry.preCreateCode = Code_Add(entry.preCreateCode, 0);
+    }
+}
+
+// Reads the layer list, when the record has one, straight into the room. After a failure the room
+// may hold the layers read so far, which the caller has to free.
+bool ReadLayers(CRoom* room, const PackageChunk& chunk, uint32_t recordOffset, const uint8_t* record,
+                bool physicsFields) {
+    // Flags of 0x00020001 give 2 after the shift, so such a room has layers as well as views
+    // enabled. The record is then fetched again at its longer size, because only layered rooms
+    // need the field at 88, and that field follows the physics ones.
+    if ((Package_ReadU32(record + 36) >> LayerFormatShift) < 2) return true;
+    const uint8_t* layered = chunk.Record(recordOffset, RecordBytesWithLayers);
+    if (!physicsFields || !layered) return Package_ReportDamage(chunk, "record out of bounds");
+    return Layer_LoadFromPackage(room, chunk, Package_ReadU32(layered + 88));
 }
 
 float AlphaOf(uint32_t colour) {
@@ -249,9 +322,9 @@
     tileCache = -1;
 }
 
-// Reads one room record and the lists it points to. It clears the room first and writes fields as
-// it goes, so after a false return the room is partly filled and should not be used as a loaded
-// one.
+// Reads one room record and the lists it points to. It clears the room first and fills it only when
+// all of the record has been read, so after a false return the room is as Clear leaves it, and no
+// code record, code slot or camera has been made for it.
 bool CRoom::LoadFromChunk(const PackageChunk& chunk, uint32_t recordOffset) {
     Clear();
     const bool physicsFields = PackageHeader.formatVersion >= 6;
@@ -264,6 +337,19 @@
     if (!chunk.Text(Package_ReadU32(record), nameText) ||
         !chunk.Text(Package_ReadU32(record + 4), captionText))
         return Package_ReportDamage(chunk, "text out of bounds");
+    int32_t codeIndex = -1;
+    RoomLists lists;
+    if (!ReadCodeIndex(chunk, I32At(record, 32), codeIndex) || !ReadSlots(chunk, record, lists))
+        return false;
+    // Layers can only be read into a room, so they enter this one ahead of everything else and are
+    // freed again when they or the lists after them are damaged.
+    if (!ReadLayers(this, chunk, recordOffset, record, physicsFields) ||
+        !ReadDefinition(chunk, record, lists)) {
+        Layer_FreeRoomLayers(this);
+        return false;
+    }
+    // Nothing from here on can fail. What lives outside the room, that is the code record, the
+    // cameras and the code slots, is made below this line for that reason.
     name = nameText ? nameText : "";
     caption = captionText ? captionText : "";
     width = I32At(record, 8);
@@ -272,9 +358,6 @@
     persistent = I32At(record, 20) != 0;
     colour = Package_ReadU32(record + 24);
     showColour = I32At(record, 28) != 0;
-    const int32_t codeIndex = I32At(record, 32);
-    if (!Code_IndexHasCode(codeIndex))
-        return Package_ReportDamage(chunk, "code index names no compiled code");
     creationCode = codeIndex >= 0 ? new CCode(codeIndex, 0) : nullptr;
     const uint32_t flags = Package_ReadU32(record + 36);
     viewsEnabled = (flags & FlagViewsEnabled) != 0;
@@ -288,48 +371,16 @@
         gravityY = TruncateToInt32(Bytes_ReadF32(record + 80));
         pixelsToMetres = Bytes_ReadF32(record + 84);
     }
-    std::vector<const uint8_t*> entries;
-    if (!Room_ReadEntryList(chunk, Package_ReadU32(record + 40), BackgroundEntryBytes, ROOM_BACKGROUND_SLOTS,
-                            "background", entries))
-        return false;
-    // The slot count was passed as the list's limit, so the index fits the array. Slots past the
-    // last entry keep the defaults that Clear gave them.
-    for (size_t i = 0; i < entries.size(); ++i)
-        ReadBackground(entries[i], backgrounds[i]);
-    if (!Room_ReadEntryList(chunk, Package_ReadU32(record + 44), ViewEntryBytes, ROOM_VIEW_SLOTS, "view",
-                            entries))
-        return false;
-    for (size_t i = 0; i < entries.size(); ++i)
-        ReadView(entries[i], views[i]);
+    backgrounds = lists.backgrounds;
+    views = lists.views;
     // Views of version-2 packages are drawn through cameras made from them.
     if (PackageIsVersion2)
         for (RoomView& view : views)
             g_CameraManager.CreateFromRoomView(view);
-    // Flags of 0x00020001 give 2 after the shift, so such a room has layers as well as views
-    // enabled. The record is then fetched again at its longer size, because only layered rooms
-    // need the field at 88, and that field follows the physics ones.
-    if ((flags >> LayerFormatShift) >= 2) {
-        const uint8_t* layered = chunk.Record(recordOffset, RecordBytesWithLayers);
-        if (!physicsFields || !layered) return Package_ReportDamage(chunk, "record out of bounds");
-        if (!Layer_LoadFromPackage(this, chunk, Package_ReadU32(layered + 88))) return false;
-    }
-    // Entries are gathered in a new object that replaces the definition only once both lists have
-    // been read. Rooms that share the earlier definition keep it unchanged.
-    auto read = std::make_shared<RoomDefinition>();
-    // Every entry takes at least a four-byte offset in the file, so a file of 4000 bytes cannot
-    // list more than 1000. This stops a damaged count before it leads to a huge allocation.
-    const uint32_t entryLimit = chunk.FileSize() / 4;
-    if (!Room_ReadEntryList(chunk, Package_ReadU32(record + 48), InstanceEntryBytes, entryLimit, "instance",
-                            entries))
-        return false;
-    read->instances.resize(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!ReadInstanceEntry(chunk, entries[i], read->instances[i])) return false;
-    if (!Room_ReadEntryList(chunk, Package_ReadU32(record + 52), TileEntryBytes, entryLimit, "tile", entries))
-        return false;
-    for (const uint8_t* entry : entries)
-        read->tiles.push_back(ReadTileEntry(entry));
-    definition = std::move(read);
+    AddCodeSlots(lists.definition);
+    // A new object takes the place of the earlier definition, so rooms that share that one keep it
+    // unchanged.
+    definition = std::make_shared<RoomDefinition>(std::move(lists.definition));
     return true;
 }
 
